When an install test fails, its message often does not say why. A failed `cmake --install` gives only the output, so a timeout looks the same as a bad exit code, and a silent failure shows no explanation. A mismatch between two file listings does not name the files that differ, and a stale file that cannot be planted is reported without its path or the failing step. Please make these failures explain themselves, and don't leave a timed-out install running. What passes and what fails today must stay the same.

These tests run a real `cmake --install` and then look at what landed on disk, so most failures come from the machine or from the install rules rather than from the test code. In that situation the failure message is the main evidence, especially because the installed tree is temporary. Three places currently have useful information in hand and drop it before it reaches the message.

The first is `install`. One condition joins two different failures: `waitForProcessToFinish (120000)` returning false, and `getExitCode()` being non-zero. Both return an `AssertionFailure` that carries `output` and nothing else. Suppose cmake exits with code 1 and prints nothing: today the failure text is empty, and the reader cannot tell whether it was a timeout or an error. When the process does not start, the message is "cmake did not start", which does not say which command was tried.

I split that condition in two. A timeout reports that the process did not exit within 120000 ms, and a bad exit reports its code. Both include the command line and then the output. For the silent example the message becomes "exit code 1 from: " followed by the joined command, so the prefix, the build folder and the component are all there to check. The command line is joined with plain spaces and no quoting, so it is meant for reading and cannot always be pasted into a shell.

The timeout branch also needs to deal with the process itself. At present the function returns while the child may still be running, and `TearDown` then deletes the folder it is installing into. A surviving cmake could recreate files there while the next test sets up. Calling `child.kill()` before returning prevents that. The limit covers only the wait after `readAllProcessOutput` has returned, as it does now. A process that hangs with its output still open blocks in that read, and I leave this behaviour alone, because a time limit on reading is a different change.

The second place is the comparison of file listings. Both checks use `EXPECT_EQ` on two `juce::StringArray` values. As far as I know, googletest has no printer for that type, so a mismatch is probably shown as raw object bytes. Even a proper printer would give two full lists and leave the reader to find the difference. What matters is which paths are missing and which should not be there.

So I add a static `sameFiles` beside `filesBelow`, which returns an `AssertionResult`. It first compares the arrays with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only on a mismatch does it subtract each list from the other. If a second install left the planted library behind, the message would read "missing: [], unexpected: [Contents/x86_64-linux/Stale.so]". Two empty listings compare equal and pass, which matters when no factory presets are shipped.

I considered joining each listing into one string and comparing the strings, which would need no helper. That prints readable text, but a bundle may hold many presets, and one absent file would still be hidden among them. The subtraction is short and gives the answer directly. `removeString` is case-sensitive by default, so two paths that differ only in case are reported as different, in line with the `==` above it.

The third place is the `plant` lambda, which prepares the leftovers of an older build. It joins creating the folder and writing the file with `&&` and returns a `bool`. If the folder cannot be created, the assertion prints the expression and says it was false. `createDirectory` returns a `juce::Result` with an error message, but `wasOk()` discards it. The lambda now returns an `AssertionResult`: a folder failure gives the full path of the file and the message from the `Result`, and a write failure gives the path. `replaceWithText` returns only a `bool`, so no system reason is available for that step. The `ASSERT_TRUE (plant (...))` calls accept the new return type unchanged.

The lambda has its return type written out. Streaming into an `AssertionResult` yields a reference, while `AssertionSuccess()` yields a value. Deduction would in fact strip the reference, but stating the type shows what the callers get and keeps a later branch from returning a plain `bool` that would break the deduction.

No new test is needed, since these are the test program's own helpers and the success paths keep their conditions. The existing tests exercise those paths: an install that exits with 0 still succeeds, and equal listings still pass. The failure texts can be checked by hand, for instance by pointing the build folder at a path that does not exist and reading the exit code and command line in the result.

@@ -49,15 +49,26 @@
         if (component.isNotEmpty())
             command.addArray ({"--component", component});
 
+        const auto commandLine = command.joinIntoString (" ");
         juce::ChildProcess child;
 
         if (!child.start (command))
-            return ::testing::AssertionFailure() << "cmake did not start";
+            return ::testing::AssertionFailure() << "could not start: " << commandLine;
 
         const auto output = child.readAllProcessOutput();
-
-        if (!child.waitForProcessToFinish (120000) || child.getExitCode() != 0)
-            return ::testing::AssertionFailure() << output;
+        constexpr int timeoutMs = 120000;
+
+        if (!child.waitForProcessToFinish (timeoutMs))
+        {
+            // Left running, it could go on writing into the folder that TearDown deletes.
+            child.kill();
+            return ::testing::AssertionFailure()
+                   << "no exit within " << timeoutMs << " ms from: " << commandLine << "\n" << output;
+        }
+
+        if (const auto exitCode = child.getExitCode(); exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "exit code " << exitCode << " from: " << commandLine << "\n" << output;
 
         return ::testing::AssertionSuccess();
     }
@@ -87,6 +98,25 @@
 
         paths.sort (false);
         return paths;
+    }
+
+    /** Compares two listings of filesBelow; on failure, the paths that only one of them holds. */
+    static ::testing::AssertionResult sameFiles (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto missing = expected;
+        auto unexpected = actual;
+
+        for (const auto& path : actual)
+            missing.removeString (path);
+
+        for (const auto& path : expected)
+            unexpected.removeString (path);
+
+        return ::testing::AssertionFailure() << "missing: [" << missing.joinIntoString (", ") << "], unexpected: ["
+                                             << unexpected.joinIntoString (", ") << "]";
     }
 
     static bool isExecutableFile (const juce::File& file)
@@ -117,7 +147,7 @@
         EXPECT_TRUE (libraries[0].getParentDirectory().getFileName().endsWith ("-linux"));
         EXPECT_TRUE (isExecutableFile (resourcesOf (installed).getChildFile ("KorvaneScanner")));
         EXPECT_TRUE (resourcesOf (installed).getChildFile ("Presets").isDirectory());
-        EXPECT_EQ (filesBelow (resourcesOf (installed).getChildFile ("Presets")), shippedPresets);
+        EXPECT_TRUE (sameFiles (filesBelow (resourcesOf (installed).getChildFile ("Presets")), shippedPresets));
 
         EXPECT_TRUE (isExecutableFile (binFolder().getChildFile (edition.name)));
     }
@@ -139,8 +169,19 @@
 
     // Left by an older build: a preset set and a library that the new build no longer has,
     // and a damaged scanner. Beside the bundles, another maker's plug-in.
-    const auto plant = [] (const juce::File& file, const juce::String& text)
-    { return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text); };
+    const auto plant = [] (const juce::File& file, const juce::String& text) -> ::testing::AssertionResult
+    {
+        const auto folderCreated = file.getParentDirectory().createDirectory();
+
+        if (folderCreated.failed())
+            return ::testing::AssertionFailure() << "could not create the folder of " << file.getFullPathName() << ": "
+                                                 << folderCreated.getErrorMessage();
+
+        if (!file.replaceWithText (text))
+            return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    };
 
     ASSERT_TRUE (plant (resourcesOf (bundle (inst)).getChildFile ("Presets/Retired/Old.xml"), "old"));
     ASSERT_TRUE (plant (bundle (inst).getChildFile ("Contents/x86_64-linux/Stale.so"), "stale"));
@@ -150,7 +191,7 @@
 
     ASSERT_TRUE (install ("vst3"));
 
-    EXPECT_EQ (filesBelow (bundle (inst)), firstLayout);
+    EXPECT_TRUE (sameFiles (filesBelow (bundle (inst)), firstLayout));
     EXPECT_EQ (scanner.getSize(), scannerBytes);
     EXPECT_TRUE (isExecutableFile (scanner));
     EXPECT_EQ (other.loadFileAsString(), "another plug-in");
